The benchmark has a bare window and a full notebook, but nothing between them. The notebook builds the rows of every catalogue tab before its window is shown, so we cannot tell what the settings window would gain by putting off its hidden tabs. Please add a third run, `gui_floor lazy`, titled "Lazy notebook", that shows the window with only the first tab filled and completes the others after the first draw, or when one is opened sooner. Its phase line should be labelled "lazy" and say when the last tab is filled. The existing two runs must keep their work, titles and labels.

The present program has two settings of one switch. `bare` is true when the first argument is "bare", and anything else builds the notebook. In the notebook case the loop over `page_count` calls `settings_page(&pages[k])` for each page, and that function creates the grid, walks all of `rows`, builds the rows that belong to the page and wraps the grid in a scrolled window. By the time `phase_mark("built")` runs, every catalogue tab is complete, although only one of them can be seen.

That makes the notebook a fair floor for a window that builds everything up front, but it says nothing about a window that does not. The obvious question after reading the two numbers is how much of the distance between them belongs to tabs nobody is looking at. A run that defers exactly that work answers it with the same widgets from the same catalogue, which is why I want it here rather than as an experiment in the settings window itself.

Running `gui_floor lazy` today shows the gap plainly. `bare` is 0, so the title becomes "Floor notebook", every page is filled before the window is shown, and the phase line starts with "floor". With the new lines, the same command gives the title "Lazy notebook", fills only the page with `k == 0` before `phase_mark("built")`, and writes a line that starts with "lazy". If the catalogue had four pages, three of them would still be empty grids when `gtk_widget_show_all` is called.

To defer the rows I have to separate creating a tab from filling it. `settings_page` does both now, so I split it. `fill_tab` takes over the loop over `rows`, and `settings_page` keeps the grid, its spacing and the scrolled window. A small `struct tab` holds the page, its grid and whether the rows are in it. The array `tabs` has the same length as `pages` and the same order, so an index into one is an index into the other.

The existing notebook must not become a different yardstick because of this. `settings_page` therefore takes a `fill` argument and, when it is set, calls `fill_tab` after the grid is configured and before the scrolled window is created, which is where the rows are built today. The full notebook passes a true value for each page, so its GTK calls come in the same order as before. What it gains is a few assignments to plain struct fields, which should not be measurable next to widget creation.

For the deferred part I considered filling a tab only when it is opened. That would be less code, but a benchmark run probably opens no tab, so the postponed cost would never appear anywhere and the lazy run would look better than it deserves. I prefer to complete the remaining tabs in the background once the window has been drawn, and to note a "filled" phase when the last one is done. The reader of the phase line then sees both the earlier "drawn" and the time at which the notebook is whole.

The background work starts from `on_draw`, because that handler already marks the first draw and then disconnects itself. It fills one tab per idle callback instead of looping over all of them. The default idle priority is lower than that of GDK events and redraws, so input and painting can come in between two tabs. One long callback would block the window for the whole deferred work, which is not how a sensible settings window would do it.

A user can still open a tab before the idle callbacks reach it. For that case I connect to the notebook's "switch-page" signal. The signal's default handler runs last, so a handler connected in the ordinary way fills the tab before the notebook turns to it, and the tab does not appear empty. `fill_late` returns at once for a tab that has its rows, so it does not matter whether the idle callback or the switch arrives first.

The "Backup" tab needs a little care. It is appended after the catalogue pages, so its index equals `page_count`, one past the end of `tabs`. The handler compares the index with `G_N_ELEMENTS(tabs)` and ignores it. I connect the signal after all tabs are appended, so that whatever the notebook emits while its first page is being added cannot fill anything early.

Widgets created after the window is shown start hidden, because the `gtk_widget_show_all` in `main` has already run. `fill_late` therefore calls `gtk_widget_show_all` on the grid it has just filled. I keep that call out of `fill_tab`, because the tabs built up front are still shown by the one call on the window, and a second one there would add work to the full notebook that it does not do now.

`on_draw` has one detail that is easy to miss. It disconnects itself by function and data, and the data is NULL in both places today. I now use the data to tell the handler that there are tabs to complete, so the disconnect has to pass the same `data`. Otherwise it would match nothing, and each later draw would mark "drawn" again and add another idle source. In the other two runs `GINT_TO_POINTER(0)` is NULL, so they match as before and start no idle callback.

Closing the window early is harmless as far as I can reason. "destroy" is connected to `gtk_main_quit`, and a close request arrives as an event, which is dispatched at a higher priority than the idle source. The main loop therefore ends without another fill. The phase line then simply has no "filled" entry, and I say so in the header comment, since a missing phase could otherwise look like a fault. The phase clock keeps at most 16 marks, and one more name fits easily.

I leave the handling of unknown words as it is: anything other than "bare" or "lazy" still builds the full notebook. The script that drives these programs does not run the new mode by itself, and adding it there is a separate step. The distinct window title is meant for that step, because a measuring tool probably recognises the window by its title.

A check should pin down three things. With `BENCH_PHASES_FILE` and `BENCH_SPAWN_NS` set, a lazy run that stays open long enough should write one line labelled "lazy", with "filled" after "drawn". The bare and notebook runs should keep the labels "bare" and "floor" and have no "filled" phase. By hand, opening the last catalogue tab right after start should show its rows at once, and once everything is filled each tab should hold the same rows as in the full notebook, with none built twice.

@@ -3,6 +3,13 @@
  *   gui_floor bare       a top-level window of the same default size, nothing in it ("Bare window")
  *   gui_floor notebook   the same widgets as fennick's settings window, built with plain GTK calls
  *                        and nothing else ("Floor notebook")
+ *   gui_floor lazy       the floor notebook, shown with only its first tab filled; the other
+ *                        catalogue tabs get their rows after the first draw, one tab per idle
+ *                        callback, or when they are opened before that ("Lazy notebook")
+ *
+ * The lazy notebook weighs what the settings window would gain by putting off its hidden tabs.
+ * Its phase line is labelled "lazy" and has one phase more, "filled": the last tab has its rows.
+ * That phase is missing when the window is closed before then.
  *
  * The notebook has a tab per catalogue page, in the catalogue's order, and a "Backup" tab.
  * Every catalogue row gets what the settings window gives it: a caption label, its control (check
@@ -138,16 +145,24 @@
   return widget;
 }
 
-static GtkWidget* settings_page(const struct page* page) {
-  GtkWidget* grid = gtk_grid_new();
-  gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
-  gtk_grid_set_column_spacing(GTK_GRID(grid), 14);
-  gtk_container_set_border_width(GTK_CONTAINER(grid), 14);
+/* The tab of a catalogue page: the grid for its rows, and whether the rows are in it yet. */
+struct tab {
+  const struct page* page;
+  GtkWidget* grid;
+  int filled;
+};
+
+/* In the order of pages[], which is also the order of the notebook's tabs. */
+static struct tab tabs[sizeof pages / sizeof pages[0]];
+
+/* Builds the rows of the tab's page into its grid. */
+static void fill_tab(struct tab* tab) {
+  GtkWidget* grid = tab->grid;
   int at = 0;
   const char* group = "";
   for (int i = 0; i < row_count; ++i) {
     const struct row* row = &rows[i];
-    if (strcmp(row->page, page->title) != 0) continue;
+    if (strcmp(row->page, tab->page->title) != 0) continue;
     if (strcmp(row->group, group) != 0) {
       gtk_grid_attach(GTK_GRID(grid), heading(row->group, 8), 0, at++, 2, 1);
       group = row->group;
@@ -170,6 +185,17 @@
       gtk_grid_attach(GTK_GRID(grid), hint, 1, at++, 1, 1);
     }
   }
+  tab->filled = 1;
+}
+
+/* The tab's contents, a scrolled grid; without fill the rows are left to fill_late. */
+static GtkWidget* settings_page(struct tab* tab, int fill) {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 14);
+  gtk_container_set_border_width(GTK_CONTAINER(grid), 14);
+  tab->grid = grid;
+  if (fill) fill_tab(tab);
   GtkWidget* scrolled = gtk_scrolled_window_new(NULL, NULL);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
@@ -184,20 +210,57 @@
   phase_mark("mapped");
 }
 
+/* The first tab still without its rows, or NULL when all have them. */
+static struct tab* next_empty_tab(void) {
+  for (int k = 0; k < page_count; ++k)
+    if (!tabs[k].filled) return &tabs[k];
+  return NULL;
+}
+
+/* Fills a tab of a window that is already shown, unless the tab has its rows. */
+static void fill_late(struct tab* tab) {
+  if (tab->filled) return;
+  fill_tab(tab);
+  gtk_widget_show_all(tab->grid);
+  if (!next_empty_tab()) phase_mark("filled");
+}
+
+/* Runs before the notebook turns to the tab, so that the tab does not appear empty. The Backup
+ * tab comes after the catalogue's and has nothing to fill. */
+static void on_switch_page(GtkNotebook* notebook, GtkWidget* child, guint at, gpointer data) {
+  (void)notebook;
+  (void)child;
+  (void)data;
+  if (at < G_N_ELEMENTS(tabs)) fill_late(&tabs[at]);
+}
+
+/* One tab per call, so that events and redraws get their turn in between. */
+static gboolean on_idle(gpointer data) {
+  (void)data;
+  struct tab* tab = next_empty_tab();
+  if (!tab) return G_SOURCE_REMOVE;
+  fill_late(tab);
+  return G_SOURCE_CONTINUE;
+}
+
+/* data is non-NULL when there are tabs to fill after the first draw. */
 static void on_draw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
   (void)cairo;
-  (void)data;
   phase_mark("drawn");
-  g_signal_handlers_disconnect_by_func(widget, G_CALLBACK(on_draw), NULL);
+  g_signal_handlers_disconnect_by_func(widget, G_CALLBACK(on_draw), data);
+  if (data) g_idle_add(on_idle, NULL);
 }
 
 int main(int argc, char** argv) {
   phase_mark("main");
   const int bare = argc > 1 && strcmp(argv[1], "bare") == 0;
+  const int lazy = argc > 1 && strcmp(argv[1], "lazy") == 0;
   gtk_init(NULL, NULL);
   phase_mark("gtk_init");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), bare ? "Bare window" : "Floor notebook");
+  gtk_window_set_title(GTK_WINDOW(window), bare   ? "Bare window"
+                                           : lazy ? "Lazy notebook"
+                                                  : "Floor notebook");
   gtk_window_set_default_size(GTK_WINDOW(window), 820, 780);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -214,20 +277,23 @@
     GtkWidget* notebook = gtk_notebook_new();
     gtk_widget_set_vexpand(notebook, TRUE);
     gtk_box_pack_start(GTK_BOX(box), notebook, TRUE, TRUE, 0);
-    for (int k = 0; k < page_count; ++k)
-      gtk_notebook_append_page(GTK_NOTEBOOK(notebook), settings_page(&pages[k]),
+    for (int k = 0; k < page_count; ++k) {
+      tabs[k].page = &pages[k];
+      gtk_notebook_append_page(GTK_NOTEBOOK(notebook), settings_page(&tabs[k], !lazy || k == 0),
                                gtk_label_new(pages[k].title));
+    }
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), gtk_grid_new(), gtk_label_new("Backup"));
+    if (lazy) g_signal_connect(notebook, "switch-page", G_CALLBACK(on_switch_page), NULL);
     GtkWidget* status = label("Settings: /tmp/settings.ini", 0);
     gtk_widget_set_margin_bottom(status, 6);
     gtk_box_pack_start(GTK_BOX(box), status, FALSE, FALSE, 10);
   }
   phase_mark("built");
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), NULL);
-  g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), NULL);
+  g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), GINT_TO_POINTER(lazy));
   gtk_widget_show_all(window);
   phase_mark("shown");
   gtk_main();
-  phase_write(bare ? "bare" : "floor");
+  phase_write(bare ? "bare" : lazy ? "lazy" : "floor");
   return 0;
 }
